When the `QuaternionFromFrame` or `OrthonormalizePlane` tests fail, the output says too little. The first prints parts of the input axes, but neither the quaternion it got nor the one it expected, nor which case it was. The second gives no readable axes for the computed plane. Failures in these two tests should show those values, with every existing check kept as strict as it is.

The quaternion test loops over five frames, and every failure comes from the same `EXPECT_NEAR` line, so the message alone has to identify the case. Today it prints `c.x.x`, `c.x.y`, `c.y.x` and `c.y.y`, while the useful description of each case sits in a source comment. The assertion itself reports only the absolute dot product and its distance from 1.0. That says the rotation is wrong, but not which component is. In the plane test, `EXPECT_EQ` compares `ON_3dVector` values. That type declares no stream operator, so GoogleTest probably prints its raw bytes. The last check there reduces the Z axis to the length of a difference and loses its direction.

Take the half turn about X. If `QuaternionFromFrame` wrongly returned the identity, the dot product would be 0, and the present message would add only `1,0 / 0,-1`. With the new message the same failure names the case as `180 about X, the R00 branch` and prints the frame axes `(1, 0, 0)` and `(0, -1, 0)`. It then shows that the call gave `(1, 0, 0, 0)` where `(0, 1, 0, 0)` or its negative was expected. Likewise, if the second half of the plane test produced a Z axis of `(0, 1, 0)`, the present check reports a length of 2. The new text shows all three axes, so a flipped Z is obvious at once.

I turn the case comments into a `name` field, because a comment never reaches the test log and keeping both would duplicate the text. For the values I add three small functions that return a `::testing::Message`. It comes with the GoogleTest header already in use, so no new include is needed. It also writes doubles with enough digits for a miss close to the `1e-12` tolerance to show, where a default string stream would round to six significant digits. The alternative is a `PrintTo` overload for the geometry types. To be found it would have to live in the global namespace, and if other test files in the same binary print these types without it, the one definition rule is broken. Functions in the anonymous namespace avoid that.

I also considered `VectorNear` for the axes, since it prints both values on failure. It takes a tolerance, though, and these comparisons are exact on purpose. Streaming a message onto the existing `EXPECT_EQ` leaves the comparison untouched. I attach all three axes to each plane check, because Y and Z depend on what happened to X, and a single wrong axis is easier to explain next to the others.

The expected quaternion is printed with the words "or its negative", since the check takes the absolute dot product and a reader could otherwise mistake a plain sign difference for the fault. A NaN component prints as such, which also explains a NaN dot product. No expected value, tolerance or case changes, so the tests accept exactly what they accept today, and the extra text appears only when a check fails.

@@ -15,25 +15,40 @@
 // A frame given by its X and Y axes, with the quaternion (scalar part first) that turns the world
 // axes onto them.
 struct FrameCase {
+  const char* name;  // printed when the case fails
   ON_3dVector x, y;
   ON_Quaternion expected;
 };
 
+// The values a failure prints. A testing::Message writes doubles with enough digits to show a miss
+// close to the tolerances used here.
+::testing::Message VectorText(const ON_3dVector& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message QuaternionText(const ON_Quaternion& q) {
+  return ::testing::Message() << "(" << q.a << ", " << q.b << ", " << q.c << ", " << q.d << ")";
+}
+::testing::Message AxesText(const ON_Plane& p) {
+  return ::testing::Message() << "axes x " << VectorText(p.xaxis) << ", y " << VectorText(p.yaxis) << ", z " << VectorText(p.zaxis);
+}
+
 TEST(PoseHelpers, QuaternionFromFrameTakesEachBranch) {
   const double h = std::sqrt(0.5);
   const FrameCase cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, {1, 0, 0, 0}},    // trace > 0
-      {{0, 1, 0}, {-1, 0, 0}, {h, 0, 0, h}},   // 90 degrees about Z
-      {{-1, 0, 0}, {0, -1, 0}, {0, 0, 0, 1}},  // 180 about Z: the last branch
-      {{1, 0, 0}, {0, -1, 0}, {0, 1, 0, 0}},   // 180 about X: the R00 branch
-      {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1, 0}},   // 180 about Y: the R11 branch
+      {"trace > 0", {1, 0, 0}, {0, 1, 0}, {1, 0, 0, 0}},
+      {"90 degrees about Z", {0, 1, 0}, {-1, 0, 0}, {h, 0, 0, h}},
+      {"180 about Z, the last branch", {-1, 0, 0}, {0, -1, 0}, {0, 0, 0, 1}},
+      {"180 about X, the R00 branch", {1, 0, 0}, {0, -1, 0}, {0, 1, 0, 0}},
+      {"180 about Y, the R11 branch", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1, 0}},
   };
   for (const FrameCase& c : cases) {
     ON_Plane p(ON_3dPoint(5, 6, 7), c.x, c.y);
     const ON_Quaternion q = QuaternionFromFrame(p);
     // A quaternion and its negative are the same rotation, so the size of the dot product is
     // compared and not its sign.
-    EXPECT_NEAR(std::fabs(ON_Quaternion::DotProduct(q, c.expected)), 1.0, 1e-12) << c.x.x << "," << c.x.y << " / " << c.y.x << "," << c.y.y;
+    EXPECT_NEAR(std::fabs(ON_Quaternion::DotProduct(q, c.expected)), 1.0, 1e-12)
+        << c.name << ": frame x " << VectorText(c.x) << ", y " << VectorText(c.y) << " gave " << QuaternionText(q)
+        << ", expected " << QuaternionText(c.expected) << " or its negative";
   }
 }
 
@@ -44,15 +59,15 @@
   // falls back to world X while Y is kept, so Z becomes X cross Y = (0, -1, 0).
   p.yaxis = ON_3dVector(1, 1, 0);
   ON_Plane r = OrthonormalizePlane(p);
-  EXPECT_EQ(r.xaxis, ON_3dVector(1, 0, 0));
-  EXPECT_EQ(r.yaxis, ON_3dVector(0, 1, 0));
-  EXPECT_EQ(r.zaxis, ON_3dVector(0, 0, 1));
+  EXPECT_EQ(r.xaxis, ON_3dVector(1, 0, 0)) << AxesText(r);
+  EXPECT_EQ(r.yaxis, ON_3dVector(0, 1, 0)) << AxesText(r);
+  EXPECT_EQ(r.zaxis, ON_3dVector(0, 0, 1)) << AxesText(r);
   p.xaxis = ON_3dVector(0, 0, 0);
   p.yaxis = ON_3dVector(0, 0, 1);
   r = OrthonormalizePlane(p);
-  EXPECT_EQ(r.xaxis, ON_3dVector(1, 0, 0));
-  EXPECT_EQ(r.yaxis, ON_3dVector(0, 0, 1));
-  EXPECT_NEAR((r.zaxis - ON_3dVector(0, -1, 0)).Length(), 0.0, 1e-15);
+  EXPECT_EQ(r.xaxis, ON_3dVector(1, 0, 0)) << AxesText(r);
+  EXPECT_EQ(r.yaxis, ON_3dVector(0, 0, 1)) << AxesText(r);
+  EXPECT_NEAR((r.zaxis - ON_3dVector(0, -1, 0)).Length(), 0.0, 1e-15) << AxesText(r);
 }
 
 TEST(PoseHelpers, MatchPlaneToRotationPicksTheHalfTurnNearestTheReference) {
